When a profile is open through two handles, or in two programs, a write through one discards what the other has saved. Each handle writes back the values it has held since it opened the file, so a key stored elsewhere in the meantime vanishes, and a key deleted elsewhere returns.

A write should change what it was asked to change and keep what others saved in the file before it began. Queries through that handle then report those values too. Changes whose own save failed must still go out with the next successful save. If the file has disappeared or cannot be read, writing should work as it does today.

PrfWriteProfileData changes p->data in memory and then calls save, which formats the whole of p.data and renames the result over the file. Nothing between those two steps looks at what the file holds now. The handle's memory is filled from the file in PrfOpenProfile, and from then on the write path treats it as the truth.

That is correct as long as one handle is the file's only writer. The program does not guarantee this: ui/controller.cpp keeps a handle in appState.hini, while ui/lifecycle.cpp opens the same PROFILE_NAME with a handle of its own. Two running instances of the program would have the same problem. The atomic rename does not help, because it only ensures that the file is whole, and here the file is whole but out of date.

A concrete case shows it. The file has an application Lexora with key a, and handles h1 and h2 are both opened on it. h2 stores b, so the file holds a and b. Then h1 stores c. Under the present lines h1's memory is a plus c, save writes exactly that, and b is gone although its write returned TRUE. Deletion fails in the mirrored way: if h2 deletes a, the next write through h1 puts a back.

The remedy follows from the shape of the call. PrfWriteProfileData always makes one small change: it deletes an application, deletes a key or sets a key. If the handle first brings its memory up to date with the file and then makes that one change, the rewrite contains everybody's values. In the example, h1 reads a and b, adds c and saves all three. No merge of two versions is needed, because the file is authoritative and the change is applied on top of it.

The first question is how to notice that the file has moved on. Comparing inode, size and modification time is the usual trick, but it has weak spots here. Each save creates a fresh file and renames it over the old one, so an inode number can be reused after two saves, and timestamps are only as fine as the file system makes them. A save already formats everything, writes it and flushes it to the disk, so reading a file of a few hundred bytes first is probably negligible beside that. I therefore read the contents and compare them with the text that this handle last read or wrote, kept as fileText.

I could drop the comparison and parse the file before each write, but that would be wrong for large profiles. The comment on kMaxProfileBytes says that larger files are read only that far. If a handle had itself written more than 16 MiB, parsing its own file again would cut off values that it still holds in memory. So takeFileChanges compares the text it reads with the first kMaxProfileBytes of fileText, and leaves the memory alone when they match.

The second question is what to do with failed saves. Today, when save returns false, the new value stays in p->data, and the next successful save writes it with everything else. If I replaced p->data with the parsed file and did nothing more, such a value would silently disappear as soon as another program touched the file. That would trade one lost value for another.

So each handle keeps a list of the changes that have not reached the file. A Change holds the application, an optional key and an optional value, which covers the three things that PrfWriteProfileData can do. The call builds one, makeChange applies it and appends it to unsaved, and save clears the list once the rename has succeeded. When takeFileChanges has to parse the file again, it applies the list in order on the new data. In the normal case the list is empty at that point.

Suppose h1 stores Size and the temporary file cannot be created, so the call returns FALSE and unsaved holds that one change. Another program then saves b. When h1 stores c, the file's text differs from fileText, the data is parsed again with b in it, Size is applied from unsaved, and c is applied last. If this save succeeds, the file has b, Size and c, and the list is empty. Under the present lines the same sequence writes Size and c, but loses b.

A disk that stays full must not make the list grow with every retry. A later change to the same application and key makes an earlier one pointless, and deleting an application makes all earlier changes to that application pointless. makeChange removes such entries before it appends the new one. The reverse does not hold: setting a key after its application was deleted must leave the deletion in the list, and supersedes returns false there because an absent key does not equal a present one.

When the file cannot be read, I keep today's behaviour. If it has been removed, the handle's memory is the best copy there is, and the save recreates the file from it. The same applies when readProfileFile refuses the file: the memory stays as it is, and save succeeds or fails as it would have before. A profile that did not exist at open time has an empty fileText, so if another handle creates it with some contents, the first write through this handle sees a difference and takes them in.

In save, the parameter has to stop being const, because a successful save now updates the handle. I set fileText and clear unsaved right after the failure branch and before the directory is flushed, since the rename has already put the contents in place by then. In PrfOpenProfile the text that was just parsed becomes fileText, so that the first write on an untouched file finds no difference. The guards at the top of PrfWriteProfileData stay as they are.

I leave the queries on memory. Reading the file at each query would change their cost, and no query can lose anybody's data. The visible effect is that after a write a handle also reports values that others stored, and no longer reports keys that they deleted. A narrow window remains between reading the file and the rename, in which another process could still save. Closing it would need a lock that all writers honour, and a stopped process holding that lock could stall the interface, so I do not think it belongs here.

Tests should open two handles on one path, store different keys through each, and check through a fresh handle that all the keys are there. A second test should delete a key through one handle, write something else through the other, and check that the key stays deleted. A third should make a save fail, change the file from outside, and check that the next successful write brings out the failed value along with the outside change. Finally, removing the file between two writes should still give a file with all of the handle's values.

@@ -1,6 +1,8 @@
 // Profile services over profile_format.h: values are held in memory while
 // the profile is open, and every change rewrites the file through a
-// temporary file renamed over it.
+// temporary file renamed over it. Before a change is made the file is read
+// again: what another handle or program has saved in it since is taken into
+// memory, so that the rewrite keeps it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "pm/file_descriptor.h"
@@ -27,9 +30,23 @@
 // Larger files are read only this far: a profile holds a few hundred bytes.
 constexpr std::size_t kMaxProfileBytes = 16u << 20;
 
+// What one call of PrfWriteProfileData asks for, kept as a value so that it
+// can be made again on data read afresh from the file.
+struct Change {
+  std::string app;
+  std::optional<std::string> key;    // none: the whole application is deleted
+  std::optional<std::string> value;  // none: the key is deleted
+};
+
 struct OpenProfile {
   std::string path;  // absolute, so that a later change of directory does not matter
   ProfileData data;
+  // The file's contents as this handle last read or saved them; empty while
+  // it has seen no file. Contents that differ were saved by someone else.
+  std::string fileText;
+  // Changes made in data whose save failed, oldest first. They go out with
+  // the next save that succeeds.
+  std::vector<Change> unsaved;
 };
 
 std::map<HINI, OpenProfile>& profiles() {
@@ -83,9 +100,10 @@
 // Writes the whole profile beside the file it replaces (in the symbolic
 // link's target's directory, so that the rename stays on one file system),
 // flushes it to the disk and renames it over that file: a crash leaves
-// either file whole.
-bool save(const OpenProfile& p) {
-  const std::string text = pmlayer::profile::formatProfile(p.data);
+// either file whole. Once the file is replaced, no change of the profile is
+// unsaved any more.
+bool save(OpenProfile& p) {
+  std::string text = pmlayer::profile::formatProfile(p.data);
   const std::string target = saveTarget(p.path);
   std::string temp = target + ".XXXXXX";
   FileDescriptor fd(::mkstemp(temp.data()));
@@ -97,6 +115,8 @@
     ::unlink(temp.c_str());
     return false;
   }
+  p.fileText = std::move(text);
+  p.unsaved.clear();
   // The rename itself reaches the disk with the directory.
   const std::string dir = std::filesystem::path(target).parent_path().string();
   FileDescriptor dirFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -130,6 +150,49 @@
   return ReadResult::Read;
 }
 
+void applyChange(ProfileData& data, const Change& change) {
+  if (!change.key) {
+    data.eraseSection(change.app);
+  } else if (!change.value) {
+    data.erase(change.app, *change.key);
+  } else {
+    data.set(change.app, *change.key, *change.value);
+  }
+}
+
+// Whether nothing of the earlier change is left once the later one is made:
+// both are about the same key, or the later one deletes the application. A
+// key set after its application was deleted does not undo the deletion.
+bool supersedes(const Change& later, const Change& earlier) {
+  return later.app == earlier.app && (!later.key || later.key == earlier.key);
+}
+
+// Makes the change in memory and notes it as unsaved. Changes it supersedes
+// are forgotten, so that the list does not grow with every retry while the
+// file cannot be written.
+void makeChange(OpenProfile& p, Change change) {
+  applyChange(p.data, change);
+  p.unsaved.erase(std::remove_if(p.unsaved.begin(), p.unsaved.end(),
+                                 [&](const Change& earlier) { return supersedes(change, earlier); }),
+                  p.unsaved.end());
+  p.unsaved.push_back(std::move(change));
+}
+
+// Brings the values in memory up to date with the file, if someone else has
+// saved it since this handle last read or saved it: the file's contents
+// replace them, and the changes that are still unsaved are made again on top.
+// A file that is gone or cannot be read leaves the values as they are.
+void takeFileChanges(OpenProfile& p) {
+  std::string text;
+  if (readProfileFile(p.path, text) != ReadResult::Read) return;
+  // Compared only as far as a file is read: a longer profile saved by this
+  // handle must not be taken for a foreign one and cut.
+  if (text == std::string_view(p.fileText).substr(0, kMaxProfileBytes)) return;
+  p.data = pmlayer::profile::parseProfile(text).data;
+  p.fileText = std::move(text);
+  for (const Change& change : p.unsaved) applyChange(p.data, change);
+}
+
 bool validName(PCSZ name) { return name != nullptr && *name != '\0'; }
 
 // The names of a list, each with its NUL, and one NUL more.
@@ -180,6 +243,7 @@
     case ReadResult::Read:
       // Lines that cannot be parsed are skipped here and kept for the save.
       p.data = pmlayer::profile::parseProfile(text).data;
+      p.fileText = std::move(text);
       break;
     case ReadResult::Refused: return NULLHANDLE;
     case ReadResult::Missing: {
@@ -220,13 +284,15 @@
 BOOL PrfWriteProfileData(HINI hini, PCSZ pszApp, PCSZ pszKey, PVOID pData, ULONG cchDataLen) {
   OpenProfile* p = findProfile(hini);
   if (!p || !validName(pszApp) || (pszKey && !*pszKey)) return FALSE;
-  if (!pszKey) {
-    p->data.eraseSection(pszApp);
-  } else if (!pData) {
-    p->data.erase(pszApp, pszKey);
-  } else {
-    p->data.set(pszApp, pszKey, std::string_view(static_cast<const char*>(pData), cchDataLen));
-  }
+  Change change{pszApp, std::nullopt, std::nullopt};
+  if (pszKey) {
+    change.key = pszKey;
+    if (pData) change.value.emplace(static_cast<const char*>(pData), cchDataLen);
+  }
+  // The save writes the whole profile, so it has to start from what the file
+  // holds now, not from what it held when this handle was opened.
+  takeFileChanges(*p);
+  makeChange(*p, std::move(change));
   return save(*p) ? TRUE : FALSE;
 }
 
